The layout editor tests check the output and the stored layout only after a save. A move that went on air or into the settings before the save would pass most of them, although the operator relies on trying places safely first.

Please have the weather box, picture-in-picture and whole-scene clock tests also show that a move alone changes neither the output nor the stored place; the every-logo test can stay as it is. Cover the up, down and left buttons, which no test presses, and closing the editor without saving. The repeated weather box saves should also prove that the settings file gets the new place.

The editor's contract has two halves. Its move buttons and drags change the editor's own model, and a save writes that model to the stored layout and applies it to the running output. The present tests cover the second half well. They cover the first half hardly at all, because they click, save at once, and only then look at the store and the composed frame.

The weather box loop shows the gap. In its first pass it clicks `cmdMoveRight` five times, clicks `cmdSave`, expects `WEATHERLEFT` to be 420, and waits for navy at x 543 and blue at x 410 on row 402. Suppose each click already stored its step and moved the layer on air. The values after the save would be the same 420, 543 and 410, so the loop would pass although the box had been sliding across a live programme. With the new lines, the store is compared right after the clicks, and 420 against the expected 400 fails there.

The picture-in-picture test is similar. It checks that the editor's label reads 360 after ninety clicks, but it reads `WLIVELEFT` and the output only after the save. Between those two points I want `WLIVELEFT` still at 0, the settings file without `WLIVELEFT=360`, and the yellow bar still at its old point.

The clock loop in the scene test is subtler. It reads `clockLeft` from the store after the drag and before the save, then expects the saved value to be 12 more. If a drag wrote the store, say from 100 to 112, the loop would fail, but with a message about a wrong distance after the save. If a drag moved only the layer on air, the loop would not notice. Reading the place before the drag and comparing it again before the save names the first fault directly, and a frame check before the save catches the second.

For the weather box I want one shared step instead of the same assertions copied into each test. `moveWithoutSave` notes the stored left and top, clicks a given button a given number of times, compares both stored values, lets a few frames pass, and checks the box on air at the old place. It takes the button as an argument, so the same step serves all four directions. The caller still clicks the save itself, which keeps the moment of the save readable in each test.

The pause matters. A frame taken immediately after the clicks could have been composed before them, and the check would then pass whatever the clicks did. `waitFor` does not help here, because it returns as soon as its condition holds, and the condition that nothing moved holds from the first look. The scene test already waits 300 ms before it reads its final frame, so I give that number a name, `SettleMs`, and use it for every one of these checks.

The place of the weather box on air needs a definition that works in both directions. The present loop looks for navy inside the box and for the programme's blue 10 pixels to its left. `weatherBoxAt` keeps those two points and adds one 10 pixels above the top edge. After a move of 20 pixels to the right, the point beside the new left edge lies inside the old box, so blue there proves that the old copy is gone. The point above the top edge does the same for a move down.

The four-button test starts at 400, 400 and goes right, down, left and up with a save after each. I know from the weather loop that five steps to the right make 20 output pixels. The vertical step is probably the same, but I do not want to fix a number that no present check establishes. So the test asks for movement along the button's direction, none across it, and a box on air where the store says it is. At the end both values have to be within one pixel of 400, which pins that left undoes right and up undoes down.

The sign arithmetic is easy to verify by hand. For the right button the direction is 1, 0, so a change from 400 to 420 gives 20 along and 0 across. For the up button the direction is 0, -1, so a top that becomes smaller again gives a positive value along, while any change of the left would show up as a non-zero value across.

Closing without a save is the case that matters most to an operator who only tried something out. The test moves the box right and down and confirms that the editor's labels changed, since otherwise a dead button would make the test pass for the wrong reason. Then it closes the editor. The box, the store and the settings file must still say 400, 400, and an editor opened again with key L must show 400 in both labels.

I close the window with `platform::windows::unload` and not with `cmdExit`. The exit button may put a question to the operator, and these sessions run with automatic answers, so a click there could test the answer instead of the closing. What the exit button does still has to be checked separately.

The weather loop also gains a look at the settings file after each save. Today it proves the value in memory and on air, which would not notice a save that never reaches the disk and is lost at the next start. The picture-in-picture test already makes this check for `WLIVELEFT=360`. In the first pass the loop now expects `WEATHERLEFT=420` in `keldra.ini`, in the second `WEATHERLEFT=440`. I read the file after the wait for the frame.

`LayoutSaveFrame` gets the same step in place of its bare clicks. Its cases differ in the frame size of the output, which is where an early or wrongly scaled move could behave differently. Its own expectations after the save stay as they are, including the loose `ASSERT_GT(left, 400)`.

The cost is time: eight pauses of 300 ms in the weather loop and eight more in the scene loop, about 2.4 seconds each, against blue clips of 60 and 120 seconds. That should leave ample room. No present check is dropped. The two conditions of the weather loop's wait move into `weatherBoxAt`, and the clock's distances are still held to within one pixel of 12 and 8.

@@ -1,7 +1,8 @@
 // The layout editor against the real player in this process: its back-in preview on a playlist
 // session, saves that move the weather box of a playlist session past every kind of logo, a save
 // that moves the picture-in-picture box of a live session, and saves that move the clock of a new
-// station with its whole scene on air.
+// station with its whole scene on air. What the editor moves goes on air and into the stored
+// layout with a save only: its moves alone, and closing it without a save, change neither.
 #include "app/frmMain.h"
 #include "app/tests/direct_session.h"
 #include "app/tests/live_fixture.h"
@@ -43,6 +44,8 @@
 using testing_support::waitFor;
 
 constexpr int WaitMs = 30000;
+// Long enough for some frames to be composed after a step that must change nothing on air.
+constexpr int SettleMs = 300;
 
 using session_frame::near;
 using session_frame::pixelAt;
@@ -58,6 +61,17 @@
             count
                 += frame.rect().contains(x, y) && near(frame.pixel(x, y), qRgb(255, 255, 255), 40);
     return count;
+}
+
+// Whether the frame has the weather box with its corner at left, top: its navy inside, and the
+// blue programme beside its left edge and above its top edge.
+bool weatherBoxAt(const QImage &frame, int left, int top)
+{
+    const QRgb Navy = qRgb(0, 0, 96);
+    const QRgb Blue = qRgb(0, 0, 255);
+    return near(pixelAt(frame, left + 123, top + 2), Navy)
+        && near(pixelAt(frame, left - 10, top + 2), Blue)
+        && near(pixelAt(frame, left + 123, top - 10), Blue);
 }
 
 frmPositioning2007 *layoutEditor()
@@ -97,6 +111,37 @@
             return nullptr;
         console->findChild<QPushButton *>(QStringLiteral("cmdWeatherBox"))->click();
         return output;
+    }
+
+    // A station of one blue clip with nothing but the weather box over it, on air at 400, 400.
+    frmPlay *startWithWeatherBoxAlone()
+    {
+        prepareDirectStart(root, "WEATHERLEFT=400\r\nWEATHERTOP=400\r\nCLOCKTOP=120\r\n");
+        QString error;
+        if (!writeBlueClipList(root, 60, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        frmPlay *output = startOnFirstOutputWithWeather();
+        if (!output)
+            return nullptr;
+        const bool shown = waitFor(
+            [&] { return weatherBoxAt(session_frame::grab(output), 400, 400); }, WaitMs);
+        return shown ? output : nullptr;
+    }
+
+    // Clicks a move button of the editor, the weather box selected, and saves nothing: the box
+    // stays at its place in the stored layout and on air.
+    void moveWithoutSave(frmPlay *output, QPushButton *button, int steps)
+    {
+        const auto left = store().WEATHERLEFT;
+        const auto top = store().WEATHERTOP;
+        for (int i = 0; i < steps; ++i)
+            button->click();
+        EXPECT_EQ(store().WEATHERLEFT, left);
+        EXPECT_EQ(store().WEATHERTOP, top);
+        QTest::qWait(SettleMs);
+        EXPECT_TRUE(weatherBoxAt(session_frame::grab(output), int(left), int(top)));
     }
 
     std::unique_ptr<frmMain> m_program;
@@ -218,25 +263,85 @@
     QTest::mouseClick(editor->Label1[2], Qt::LeftButton);
     for (int save = 1; save <= 8; ++save) {
         SCOPED_TRACE(save);
-        // Five steps right: 20 output pixels.
-        for (int i = 0; i < 5; ++i)
-            editor->cmdMoveRight->click();
+        // Five steps right: 20 output pixels, in the editor alone until the save.
+        moveWithoutSave(output, editor->cmdMoveRight, 5);
+        const int left = 400 + 20 * save;
+        EXPECT_EQ(editor->lblLeft[2]->text(), QString::number(left));
         editor->cmdSave->click();
-        const int left = 400 + 20 * save;
         ASSERT_EQ(store().WEATHERLEFT, left);
         // The frame composed after the save: the box at its new place.
         ASSERT_TRUE(waitFor(
-            [&] {
-                const QImage frame = session_frame::grab(output);
-                return near(pixelAt(frame, left + 123, 402), Navy)
-                    && near(pixelAt(frame, left - 10, 402), Blue);
-            },
-            WaitMs));
+            [&] { return weatherBoxAt(session_frame::grab(output), left, 400); }, WaitMs));
+        const QByteArray saved = "WEATHERLEFT=" + QByteArray::number(left);
+        EXPECT_TRUE(root.readFile("C:\\Keldra3\\keldra.ini").contains(saved));
         const QImage frame = session_frame::grab(output);
         EXPECT_TRUE(near(pixelAt(frame, 20, 10), Blue)) << std::hex << pixelAt(frame, 20, 10);
         EXPECT_EQ(session_frame::pixelsNear(output, QRect(0, 0, 200, 40), qRgb(0, 0, 0)), 0);
         EXPECT_TRUE(near(pixelAt(frame, 208, 48), Red)) << std::hex << pixelAt(frame, 208, 48);
     }
+}
+
+// The four move buttons one after the other, each with its own save: the weather box goes right,
+// down, left and up again, on air only with the save, and ends where it began.
+TEST_F(LayoutSession, EachMoveButtonMovesTheWeatherBoxWithItsSave)
+{
+    frmPlay *output = startWithWeatherBoxAlone();
+    ASSERT_NE(output, nullptr) << said();
+    QTest::keyClick(output, Qt::Key_L);
+    frmPositioning2007 *editor = layoutEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->Label1[2], Qt::LeftButton);
+    // Each button with its direction: to the right and down are positive.
+    for (const auto &[button, right, down, what] :
+        { std::tuple { editor->cmdMoveRight, 1, 0, "right" }, { editor->cmdMoveDown, 0, 1, "down" },
+            { editor->cmdMoveLeft, -1, 0, "left" }, { editor->cmdMoveUp, 0, -1, "up" } }) {
+        SCOPED_TRACE(what);
+        const int oldLeft = int(store().WEATHERLEFT), oldTop = int(store().WEATHERTOP);
+        moveWithoutSave(output, button, 5);
+        editor->cmdSave->click();
+        const int left = int(store().WEATHERLEFT), top = int(store().WEATHERTOP);
+        // Along the button's direction, and not across it.
+        EXPECT_GT((left - oldLeft) * right + (top - oldTop) * down, 0);
+        EXPECT_EQ((left - oldLeft) * down + (top - oldTop) * right, 0);
+        ASSERT_TRUE(waitFor(
+            [&] { return weatherBoxAt(session_frame::grab(output), left, top); }, WaitMs))
+            << left << ", " << top;
+    }
+    EXPECT_NEAR(store().WEATHERLEFT, 400, 1);
+    EXPECT_NEAR(store().WEATHERTOP, 400, 1);
+}
+
+// The weather box moved in the editor and the editor closed without a save: the box stays on air
+// where it was, the stored layout keeps its place, and the editor opens on that place again.
+TEST_F(LayoutSession, ClosingTheEditorWithoutASaveKeepsTheLayout)
+{
+    frmPlay *output = startWithWeatherBoxAlone();
+    ASSERT_NE(output, nullptr) << said();
+    QTest::keyClick(output, Qt::Key_L);
+    frmPositioning2007 *editor = layoutEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->Label1[2], Qt::LeftButton);
+    moveWithoutSave(output, editor->cmdMoveRight, 5);
+    moveWithoutSave(output, editor->cmdMoveDown, 5);
+    // The editor itself did move the box.
+    EXPECT_EQ(editor->lblLeft[2]->text(), "420");
+    EXPECT_NE(editor->lbltop[2]->text(), "400");
+
+    platform::windows::unload("frmPositioning2007");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::qWait(SettleMs);
+    EXPECT_TRUE(weatherBoxAt(session_frame::grab(output), 400, 400));
+    EXPECT_EQ(store().WEATHERLEFT, 400);
+    EXPECT_EQ(store().WEATHERTOP, 400);
+    const QByteArray settings = root.readFile("C:\\Keldra3\\keldra.ini");
+    EXPECT_TRUE(settings.contains("WEATHERLEFT=400"));
+    EXPECT_TRUE(settings.contains("WEATHERTOP=400"));
+
+    QTest::keyClick(output, Qt::Key_L);
+    editor = layoutEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->lblLeft[2]->text(), "400");
+    EXPECT_EQ(editor->lbltop[2]->text(), "400");
 }
 
 // Every kind of logo on air while the weather box is moved and saved again and again: a Flash
@@ -431,8 +536,7 @@
     frmPositioning2007 *editor = layoutEditor();
     ASSERT_NE(editor, nullptr);
     QTest::mouseClick(editor->Label1[2], Qt::LeftButton);
-    for (int i = 0; i < 5; ++i)
-        editor->cmdMoveRight->click();
+    moveWithoutSave(output, editor->cmdMoveRight, 5);
     editor->cmdSave->click();
     const int left = int(store().WEATHERLEFT);
     ASSERT_GT(left, 400);
@@ -506,6 +610,12 @@
     for (int i = 0; i < 90; ++i)
         editor->cmdMoveRight->click();
     EXPECT_EQ(editor->lblLeft[11]->text(), "360");
+    // Until the save the box stays at its old place, stored and on air.
+    EXPECT_EQ(s.WLIVELEFT, 0);
+    EXPECT_FALSE(root.readFile("C:\\Quillor3\\qlvr.ini").contains("WLIVELEFT=360"));
+    QTest::qWait(SettleMs);
+    EXPECT_TRUE(near(pixelAt(output, before.x(), before.y()), qRgb(255, 255, 0)))
+        << std::hex << pixelAt(output, before.x(), before.y());
     editor->cmdSave->click();
     EXPECT_EQ(s.WLIVELEFT, 360);
 
@@ -669,11 +779,16 @@
         SCOPED_TRACE(save);
         // The clock dragged 6 and 4 canvas pixels: 12 and 8 on the output.
         QLabel *clock = editor->picComp[layout_no::Clock];
+        const int clockLeft = int(s.CLOCKLEFT), clockTop = int(s.CLOCKTOP);
         const QPoint grip(2, 2);
         QTest::mousePress(clock, Qt::LeftButton, {}, grip);
         QTest::mouseRelease(editor, Qt::LeftButton, {},
             editor->Picture1->mapTo(editor, clock->pos() + grip + QPoint(6, 4)));
-        const int clockLeft = int(s.CLOCKLEFT), clockTop = int(s.CLOCKTOP);
+        // The drag alone leaves the stored place and the whole scene on air as they were.
+        EXPECT_EQ(int(s.CLOCKLEFT), clockLeft);
+        EXPECT_EQ(int(s.CLOCKTOP), clockTop);
+        QTest::qWait(SettleMs);
+        EXPECT_EQ(wrongs(session_frame::grab(output)), "");
         editor->cmdSave->click();
         // Within a pixel: the canvas is half the output.
         ASSERT_NEAR(s.CLOCKLEFT, clockLeft + 12, 1);
@@ -686,7 +801,7 @@
                     && isBlue(frame, clockLeft + 5, clockTop + 3);
             },
             WaitMs));
-        QTest::qWait(300);
+        QTest::qWait(SettleMs);
         frame = session_frame::grab(output);
         EXPECT_EQ(wrongs(frame), "");
         EXPECT_LE(black(frame), blackBefore + 100);
